The frequency-standard files depend on the locale the process runs in. Under a locale with a decimal comma, the scaled values of frqdata.par and frqdata.tbl are written with a comma, which the reader does not take as part of a number, and a correct file with decimal points is refused. Writing and reading should use the decimal point, plain ASCII white space and no digit grouping, whatever locale is in force. Stored files then move safely between stations. Under the default locale, the stored texts must stay exactly as they are today.

The two files are a stored format, so their text has to be the same on every machine. Today it depends on the C locale of the process. append_item hands each item's format to snprintf, and the table lines use snprintf with %7.2f. Both take their decimal character from the active locale. On the reading side, Scanner::number passes its run of characters to strtod, which follows the same setting. Under the default locale all of this agrees, which is why the weakness is easy to miss.

Take the FREQ OFFSET word 0xFFF6, which is -10 as a signed word and has the scale 0.15. In the default locale the present code writes -1.50, padded with blanks to eight characters. Under a decimal-comma locale the same call writes -1,50. Table entry 0xF60A changes in the same way: its ppm column becomes -1,50 instead of -1.50. A parameter such as C0 with word 1 comes out as 1,86264514923096e-09.

Reading that text back does not work. The run that number collects may hold digits, signs, points and exponent letters, but no comma. From -1,50 it takes -1 and leaves the scanner standing on the comma. The value is wrong, and whatever is expected next then meets ,50. The program can therefore fail to load a file that it has just written itself.

The opposite direction fails too. Suppose a correct file holding -1.50 is loaded while the decimal-comma locale is active. number collects the whole run -1.50, but strtod stops at the point because it is looking for a comma. The end pointer is not at the end of the string, so number returns nothing and a sound value counts as no number. Since the header promises that a file is refused as a whole, one such value is enough to lose the load.

White space has a smaller form of the same dependence. skip_space, literal and word all ask std::isspace, whose answer for bytes above 127 may change with an 8-bit locale. A byte such as 0xA0 could then separate words on one machine and belong to a file name on another. A fixed test for the blank and the characters from tab to carriage return gives the same set that the default locale gives, and it removes the question.

One repair would be to switch the locale with setlocale around each call and restore it afterwards. That changes state for the whole process, including other threads, in order to write a small file. Another would be to replace the comma in the snprintf output and do the reverse before strtod. That keeps the dependence and adds a correction that every later format would have to remember. I prefer number conversions that never look at the process locale.

The charconv functions would also do this, but floating-point from_chars arrived late in some standard libraries, and I do not know which ones this program has to build with. String streams imbued with std::locale::classic() are available everywhere. The imbue is essential, because a new stream copies the global C++ locale, which may even group thousands. I put the output stream in a small Writer whose constructor sets the locale, so no written number can bypass it.

The printf strings in the item tables cannot drive a stream, so each row needs its layout as data. A Form holds a notation, a width and a digit count. This also removes an awkward rule in append_item, where the last letter of the format decides which argument type is passed. Every row that uses a d or u format has scale 1.0, so its file value is the whole word. Fixed notation with zero decimals writes exactly that, and a single path serves all the rows.

The layouts have to match the present ones character for character. The eight-character integer formats become kWholeForm, and the five-character format of FREQ STD ISSUE becomes kIssueForm. The two, three and four decimal formats keep width 8. The %-.15lg format becomes general notation with fifteen significant digits and no width, which is how a stream writes a double when no float field is set. For 0xFFF6 as FREQ OFFSET, the new code writes -1.50 followed by three blanks under any locale.

Stream flags persist, and that is the trap in this approach. Items are left-justified, while the table columns are right-justified. append_item therefore sets std::left and append_entry sets std::right each time, and number sets the notation and precision on every call. The width applies to one output only, so number sets it directly before the value. Entry 10 with word 0xF60A gives 10 and 40, each in six columns, and -1.50 in seven, separated by single blanks as today.

For reading, number keeps its way of collecting a run and its rule that the whole run must be used. The stream's eof state now answers that question: 1.2.3 stops at the second point, does not reach the end and is still not a number. 1.5E-3 reaches the end and is accepted. A run such as 1e reaches the end but fails to convert, which leaves zero with the fail state set, so it has to be rejected explicitly.

Overflow needs care, because it also sets the fail state. With 1e999, strtod returns infinity today, so the run counts as a number, and it is the later range test that should turn it down. The stream leaves the largest double instead of zero. I therefore reject a failed conversion only when its value is zero, and pass the huge value on. It is far outside any 16-bit field, so the outcome should be the same. A run too small for a double, such as 1e-400, reads as zero today. Standard libraries may differ on whether that sets the fail state, so this still has to be checked on the ones in use.

The cost is one input stream per number. A table has 256 entries with three numbers each plus a few header items, and a stored table is about 6,000 bytes, so this is probably not noticeable. The signatures and result types stay the same, so frequency_standard.cpp keeps calling the two formatting functions as it does now. The fuzz target, which parses what it has just formatted, keeps its round trip too.

A test should install a locale with a decimal comma, ideally through a custom numpunct facet as well as setlocale where such a locale is installed. It should compare both formatted texts with those made under the default locale, byte for byte. It should then parse them and compare the words, including negative offsets, the extremes 0x8000 and 0x7FFF, and small C3 values. Runs such as 1.2.3, 1e and 1e999 deserve cases of their own, and the previous locale must be restored afterwards.

@@ -5,28 +5,52 @@
  * from read_head through read_items to the table lines, each step starting where the last one
  * stopped. The first fault found ends the parse and comes back as the refusal, beside words that
  * may be partly filled.
+ *
+ * The files are a stored format, so nothing here may follow the locale of the process: numbers go
+ * through streams in the classic locale, and white space is tested by is_space, not by <cctype>.
  */
 #include "files/frequency_files.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 // The same bits read differently by kind: 0xFFFF is -1 as Signed and 65535 as Unsigned.
 enum class Kind { Signed, Unsigned };
 
+// Fixed writes a set count of decimals. General writes significant digits without trailing zeros,
+// and an exponent where the value needs one.
+enum class Notation { Fixed, General };
+
+// The layout of a written number.
+struct Form {
+  Notation notation;
+  int width;   // padded with blanks to at least this many characters
+  int digits;  // decimals when Fixed, significant digits when General
+};
+
+// Whole numbers are Fixed without decimals: their items have scale 1, so the value is the word.
+constexpr Form kIssueForm = {Notation::Fixed, 5, 0};
+constexpr Form kWholeForm = {Notation::Fixed, 8, 0};
+constexpr Form kTwoDecimals = {Notation::Fixed, 8, 2};
+constexpr Form kThreeDecimals = {Notation::Fixed, 8, 3};
+constexpr Form kFourDecimals = {Notation::Fixed, 8, 4};
+constexpr Form kFifteenDigits = {Notation::General, 0, 15};
+// The columns of a table line: entry and week share one form.
+constexpr Form kEntryColumn = {Notation::Fixed, 6, 0};
+constexpr Form kPpmColumn = {Notation::Fixed, 7, 2};
+
 // One value of a file: its label as written (padded to the colon), its field's type, the scale
-// from word to file value and the written format.
+// from word to file value and the written form.
 struct Item {
   const char* label;
   Kind kind;
   double scale;
-  // The last letter also tells append_item which argument type to pass, so it must be d, u or a
-  // floating-point conversion.
-  const char* format;
+  Form form;
 };
 
 constexpr double k2m18 = 1.0 / (1 << 18);
@@ -39,30 +63,30 @@
 
 // D0 and D1 are written as the words they are (scale 1): no scale is settled for them.
 constexpr Item kParameterItems[kParameterWords] = {
-    {"SEQ NUMBER     : ", Kind::Signed, 1.0, "%-8d"},
-    {"FREQ STD ISSUE : ", Kind::Unsigned, 1.0, "%-5u"},
-    {"C0             : ", Kind::Signed, k2m29, "%-.15lg"},
-    {"C1             : ", Kind::Signed, k2m35, "%-.15lg"},
-    {"C2             : ", Kind::Signed, k2m41, "%-.15lg"},
-    {"C3             : ", Kind::Signed, k2m47, "%-.15lg"},
-    {"TINF           : ", Kind::Signed, 0.01, "%-8.2f"},
-    {"D0             : ", Kind::Signed, 1.0, "%-.15lg"},
-    {"D1             : ", Kind::Signed, 1.0, "%-.15lg"},
-    {"TREF           : ", Kind::Signed, 0.01, "%-8.2f"},
-    {"T0             : ", Kind::Unsigned, 1.0, "%-8u"},
-    {"S0             : ", Kind::Signed, k2m18, "%-.15lg"},
-    {"U0             : ", Kind::Signed, k2m29, "%-.15lg"},
-    {"U1             : ", Kind::Signed, k2m35, "%-.15lg"},
+    {"SEQ NUMBER     : ", Kind::Signed, 1.0, kWholeForm},
+    {"FREQ STD ISSUE : ", Kind::Unsigned, 1.0, kIssueForm},
+    {"C0             : ", Kind::Signed, k2m29, kFifteenDigits},
+    {"C1             : ", Kind::Signed, k2m35, kFifteenDigits},
+    {"C2             : ", Kind::Signed, k2m41, kFifteenDigits},
+    {"C3             : ", Kind::Signed, k2m47, kFifteenDigits},
+    {"TINF           : ", Kind::Signed, 0.01, kTwoDecimals},
+    {"D0             : ", Kind::Signed, 1.0, kFifteenDigits},
+    {"D1             : ", Kind::Signed, 1.0, kFifteenDigits},
+    {"TREF           : ", Kind::Signed, 0.01, kTwoDecimals},
+    {"T0             : ", Kind::Unsigned, 1.0, kWholeForm},
+    {"S0             : ", Kind::Signed, k2m18, kFifteenDigits},
+    {"U0             : ", Kind::Signed, k2m29, kFifteenDigits},
+    {"U1             : ", Kind::Signed, k2m35, kFifteenDigits},
 };
 
 // Row order is both the line order in the file and the word order: row i belongs to header word i.
 constexpr Item kTableItems[kTableHeaderWords] = {
-    {"SEQ NUMBER    : ", Kind::Signed, 1.0, "%-8d"},
-    {"FREQ OFFSET   : ", Kind::Signed, 0.15, "%-8.2f"},
-    {"OFFSET VALID  : ", Kind::Signed, 1.0, "%-8d"},
-    {"OFFSET ERROR  : ", Kind::Signed, 0.002, "%-8.3f"},
-    {"AGING RATE    : ", Kind::Signed, 0.0002, "%-8.4f"},
-    {"LAST UPD WEEK : ", Kind::Unsigned, 1.0, "%-8u"},
+    {"SEQ NUMBER    : ", Kind::Signed, 1.0, kWholeForm},
+    {"FREQ OFFSET   : ", Kind::Signed, 0.15, kTwoDecimals},
+    {"OFFSET VALID  : ", Kind::Signed, 1.0, kWholeForm},
+    {"OFFSET ERROR  : ", Kind::Signed, 0.002, kThreeDecimals},
+    {"AGING RATE    : ", Kind::Signed, 0.0002, kFourDecimals},
+    {"LAST UPD WEEK : ", Kind::Unsigned, 1.0, kWholeForm},
 };
 
 constexpr double kPpmScale = 0.15;
@@ -74,20 +98,47 @@
   return raw * item.scale;
 }
 
-void append_item(std::string& out, const Item& item, uint16_t word) {
-  char text[64];
-  // The d and u formats get the word as an integer and bypass the scale, which is 1.0 in every row
-  // that uses them; the other formats get the scaled double. An argument that does not match its
-  // format would be undefined behaviour in snprintf.
-  if (item.format[std::char_traits<char>::length(item.format) - 1] == 'd')
-    std::snprintf(text, sizeof text, item.format, static_cast<int16_t>(word));
-  else if (item.format[std::char_traits<char>::length(item.format) - 1] == 'u')
-    std::snprintf(text, sizeof text, item.format, static_cast<unsigned>(word));
-  else
-    std::snprintf(text, sizeof text, item.format, file_value(item, word));
-  out += item.label;
-  out += text;
-  out += '\n';
+// Builds a file's text. A new stream takes the global locale, which may write a decimal comma or
+// group the thousands, so the constructor replaces it before anything is written.
+struct Writer {
+  std::ostringstream out;
+
+  Writer() { out.imbue(std::locale::classic()); }
+
+  // Sets notation, width and precision on every call; the caller has chosen the side to pad.
+  void number(const Form& form, double value) {
+    if (form.notation == Notation::Fixed)
+      out << std::fixed;
+    else
+      out << std::defaultfloat;
+    out << std::setw(form.width) << std::setprecision(form.digits) << value;
+  }
+  // The padding of an item follows its number.
+  void append_item(const Item& item, uint16_t word) {
+    out << item.label << std::left;
+    number(item.form, file_value(item, word));
+    out << '\n';
+  }
+  // Entry 0xF60A prints as week 40 (0x0A * 4) and ppm -1.50 (0xF6 is -10, times 0.15). The int8_t
+  // cast supplies the sign.
+  void append_entry(int i, uint16_t e) {
+    out << std::right;
+    number(kEntryColumn, i);
+    out << ' ';
+    number(kEntryColumn, (e & 0xFFu) * kWeekScale);
+    out << ' ';
+    number(kPpmColumn, static_cast<int8_t>(e >> 8) * kPpmScale);
+    out << '\n';
+  }
+};
+
+// The blank and the characters from tab to carriage return. std::isspace may accept further bytes
+// in some locales.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters a written number may consist of.
+bool is_number_char(char c) {
+  return std::string_view("0123456789+-.eE").find(c) != std::string_view::npos;
 }
 
 // Reads a text item by item, as scan formats do: a blank in a pattern matches any run of white
@@ -97,7 +148,7 @@
   size_t at = 0;
 
   void skip_space() {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && is_space(text[at])) ++at;
   }
   // Works on a copy of the position, so a failed match consumes nothing and another pattern can be
   // tried at the same place. Several blanks in a row act as one: the first takes the whole run and
@@ -106,7 +157,7 @@
     size_t p = at;
     for (char c : pattern) {
       if (c == ' ') {
-        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+        while (p < text.size() && is_space(text[p])) ++p;
       } else if (p < text.size() && text[p] == c) {
         ++p;
       } else {
@@ -120,23 +171,26 @@
   bool word() {
     skip_space();
     size_t start = at;
-    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && !is_space(text[at])) ++at;
     return at > start;
   }
-  // Takes the longest run of digits, signs, points and exponent letters, then demands that strtod
-  // uses all of it: "1.5E-3" is a number, "1.2.3" is not. A run that fails has already been
-  // consumed, so a caller that wants to go on must restore the position.
+  // Takes the longest run of digits, signs, points and exponent letters, then demands that the
+  // conversion uses all of it: "1.5E-3" is a number, "1.2.3" is not. A run that fails has already
+  // been consumed, so a caller that wants to go on must restore the position.
   std::optional<double> number() {
     skip_space();
     size_t start = at;
-    while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) ||
-                                std::string_view("+-.eE").find(text[at]) != std::string_view::npos))
-      ++at;
+    while (at < text.size() && is_number_char(text[at])) ++at;
     if (at == start) return std::nullopt;
-    std::string digits(text.substr(start, at - start));
-    char* end = nullptr;
-    double value = std::strtod(digits.c_str(), &end);
-    if (end != digits.c_str() + digits.size()) return std::nullopt;
+    std::istringstream in{std::string(text.substr(start, at - start))};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // Short of the end, the run holds more than one number.
+    if (!in.eof()) return std::nullopt;
+    // A malformed run such as "1e" fails and leaves 0. One too large for a double fails as well but
+    // leaves the largest double: that is a number, and the range checks refuse it.
+    if (in.fail() && value == 0.0) return std::nullopt;
     return value;
   }
   bool at_end() {
@@ -220,29 +274,24 @@
 }  // namespace
 
 std::string format_parameters_file(std::string_view file_name, const FrequencyParameters& p) {
-  std::string out = "FREQUENCY STANDARD PARAMETERS\n";
-  out += "FILENAME       : " + std::string(file_name) + "\n\n";
+  Writer w;
+  w.out << "FREQUENCY STANDARD PARAMETERS\n";
+  w.out << "FILENAME       : " << file_name << "\n\n";
   for (int i = 0; i < kParameterWords; ++i)
-    append_item(out, kParameterItems[i], p[static_cast<size_t>(i)]);
-  return out;
+    w.append_item(kParameterItems[i], p[static_cast<size_t>(i)]);
+  return w.out.str();
 }
 
 std::string format_table_file(std::string_view file_name, const FrequencyTable& t) {
-  std::string out = "FREQUENCY STANDARD TABLE DATA\n";
-  out += "FILENAME      : " + std::string(file_name) + "\n\n";
+  Writer w;
+  w.out << "FREQUENCY STANDARD TABLE DATA\n";
+  w.out << "FILENAME      : " << file_name << "\n\n";
   for (int i = 0; i < kTableHeaderWords; ++i)
-    append_item(out, kTableItems[i], t.header[static_cast<size_t>(i)]);
-  out += "\n ENTRY   WEEK     PPM\n";
-  for (int i = 0; i < kTableEntries; ++i) {
-    // Entry 0xF60A prints as week 40 (0x0A * 4) and ppm -1.50 (0xF6 is -10, times 0.15). The
-    // int8_t cast supplies the sign.
-    uint16_t e = t.entries[static_cast<size_t>(i)];
-    char line[48];
-    std::snprintf(line, sizeof line, "%6d %6u %7.2f\n", i, (e & 0xFFu) * kWeekScale,
-                  static_cast<int8_t>(e >> 8) * kPpmScale);
-    out += line;
-  }
-  return out;
+    w.append_item(kTableItems[i], t.header[static_cast<size_t>(i)]);
+  w.out << "\n ENTRY   WEEK     PPM\n";
+  for (int i = 0; i < kTableEntries; ++i)
+    w.append_entry(i, t.entries[static_cast<size_t>(i)]);
+  return w.out.str();
 }
 
 ParametersRead parse_parameters_file(std::string_view text) {
